The power-loss tests run each command, and each start, in a child process. When that child cannot be started or waited for, the run is counted as one that completed, so a sweep can stop early and still pass with its later steps untested. The recovery test also goes on silently when a file's modification time cannot be read or put back, or when a command or a start does not reach its end. Such failures of the tests' own machinery must show as test failures that state the cause. What the tests demand of the program stays the same.

The central problem is in the parent's half of in_child. It calls fork and treats 0 as the child, but it never looks at a negative result. After a failed fork, pid is -1, and waitpid(-1, ...) means "any child". With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, which is exactly CHILD_COMPLETED.

An interrupted waitpid ends the same way. If a signal handler runs during the wait, the call returns -1 with EINTR, status is still 0, and the function again answers CHILD_COMPLETED while the real child may still be working in the directory. That case is less likely than a failed fork, but the wrong answer is identical, and it would also let the parent read files that are still changing.

The wrong answer matters because completion is what ends a sweep. In the recovery test, recovered becomes true as soon as start_end equals CHILD_COMPLETED, so one failed fork would end the cuts for that crashed state. The files would then be checked after an ordinary restart, which should find old or new files, and the test would pass without having cut the remaining steps of the start. The loop over the command's own steps probably stops on the same value.

The fix belongs in in_child itself, not in its callers, because it alone knows the difference between a child that ended and a child that never existed. I give the "no end" answer a name, CHILD_NO_END, and keep its value at -1, which is already returned for a child that did not exit normally. It differs from 0, 3 and 4, so the assertion on start_end rejects it without any change there. ADD_FAILURE inside in_child adds the reason, since a bare -1 tells the reader little.

Two examples show the difference. If fork fails with EAGAIN, the present lines return 0 and the run counts as complete; the new lines record a failure with the system's text for that error and return -1. If a child dies from signal 11, the present lines already return -1, but without saying why; the new lines return the same -1 and name the signal. A child that leaves with _exit(CHILD_POWER_LOST) gives 3 before and after. For EINTR the right response is to call waitpid again, because the child is still there and its end can still be learned.

The child's half has a related hole. first() runs before the try block and plat_power_loss_now() runs after it, so an exception from either would escape in_child inside the forked process. The copy of the test program would then carry on as if it were the parent, in the same directory. I put both calls inside the try block, so that such an exception ends the child with CHILD_THREW. The mode still begins after first() and before work(), so the counting of file operations does not shift.

The modification times are the second way to lose coverage quietly. The comment above times() explains that a pack's commit record notes the old files' times, and that a start which finds them changed packs again instead of finishing the renames this test means to cut. Yet a failed stat is skipped, a name without a saved time is skipped, and the result of utimensat is ignored. Any of these sends the start down the other path, and packing again probably gives the new files as well, so the check on the files would not notice. Each of the three now reports a failure with the file's name, and the two system calls add the system's reason.

I use non-fatal failures there because times() returns a map, and GoogleTest's fatal assertions only work in functions that return void. Going on after one is harmless, since the test is already marked as failed and the remaining files can still be handled. I take the strerror text before building the message, so that nothing in between can change errno; this needs cerrno.

The last gap is at the end of the recovery test. It requires only that recoveries is above 0, so a start or a command that never reaches its own end would go unnoticed once the loops give up. I add a check on recovered after the inner loop, with the command's file operation in the message, and one on completed after the outer loop. Both should hold for the program as it stands, because the start and these commands do a small, finite amount of file work on a handful of users.

What has to be pinned down is therefore the harness's own behaviour: a run without a known end is never CHILD_COMPLETED, and a sweep that stops short fails. I do not add a test that forces fork to fail, because lowering the process limit would depend on the machine and on the user running it. The existing checks on old and new files stay as they are.

@@ -23,6 +23,7 @@
 #include "tests/group_scenario.h"
 #include "tests/testnames.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -50,30 +51,51 @@
 constexpr int CHILD_COMPLETED = 0;
 constexpr int CHILD_POWER_LOST = 3;
 constexpr int CHILD_THREW = 4;
+// No child ran, or it did not end by itself: never to be taken for a run
+// that completed.
+constexpr int CHILD_NO_END = -1;
 
 // Runs work in a child over the power-loss mode, the power going at its nth
 // file operation (0: only after it ends; what it did must survive a loss
-// right after it too); the child's end. first runs in the child before the
-// mode begins.
+// right after it too); the child's end, or CHILD_NO_END and a test failure
+// that says why. first runs in the child before the mode begins. Nothing
+// thrown leaves the child: it would go on as a second test program.
 template <typename F, typename G> int in_child(int nth, F work, G first)
 {
     const pid_t pid = fork();
+    if (pid < 0) {
+        const char* why = std::strerror(errno);
+        ADD_FAILURE() << "no child could be started: " << why;
+        return CHILD_NO_END;
+    }
     if (pid == 0) {
-        first();
-        plat_power_loss_begin(nth);
         try {
+            first();
+            plat_power_loss_begin(nth);
             work();
+            plat_power_loss_now();
         } catch (const PlatPowerLoss&) {
             _exit(CHILD_POWER_LOST);
         } catch (...) {
             _exit(CHILD_THREW);
         }
-        plat_power_loss_now();
         _exit(CHILD_COMPLETED);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        const char* why = std::strerror(errno);
+        ADD_FAILURE() << "the child's end could not be read: " << why;
+        return CHILD_NO_END;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return CHILD_NO_END;
+    }
+    return WEXITSTATUS(status);
 }
 
 struct PowerCase {
@@ -239,8 +261,12 @@
         std::map<std::string, timespec> all;
         for (const auto& e : std::filesystem::directory_iterator(dir())) {
             struct stat st;
-            if (stat(e.path().c_str(), &st) == 0)
-                all[e.path().filename().string()] = st.st_mtim;
+            if (stat(e.path().c_str(), &st) != 0) {
+                const char* why = std::strerror(errno);
+                ADD_FAILURE() << "the time of " << e.path() << " could not be read: " << why;
+                continue;
+            }
+            all[e.path().filename().string()] = st.st_mtim;
         }
         return all;
     }
@@ -251,9 +277,14 @@
         for (const auto& [name, bytes] : all) {
             write_file(name.c_str(), bytes);
             const auto t = mtimes.find(name);
-            if (t != mtimes.end()) {
-                const timespec set[2] = {{0, UTIME_OMIT}, t->second};
-                utimensat(AT_FDCWD, name.c_str(), set, 0);
+            if (t == mtimes.end()) {
+                ADD_FAILURE() << "no time was kept for " << name;
+                continue;
+            }
+            const timespec set[2] = {{0, UTIME_OMIT}, t->second};
+            if (utimensat(AT_FDCWD, name.c_str(), set, 0) != 0) {
+                const char* why = std::strerror(errno);
+                ADD_FAILURE() << "the time of " << name << " could not be put back: " << why;
             }
         }
     }
@@ -306,7 +337,10 @@
             EXPECT_TRUE(now == old_files || now == new_files) << "neither the old nor the new files";
             ++recoveries;
         }
-    }
+        EXPECT_TRUE(recovered) << "the start never ended, after a loss at file operation " << nth
+                               << " of the command";
+    }
+    EXPECT_TRUE(completed) << "the command never ended";
     EXPECT_GT(recoveries, 0) << "no loss left the start anything to do";
 }
 
